An SCB2 key import that is answered with an error can still change the card. The encryption record of the key number may already hold the new value while the decryption record keeps the old one, or does not exist at all. The number then encrypts under one key and decrypts under another, although the terminal was told that the command failed. Generating a numbered key stores its two records in the same way. A refused import or generate should leave both records as they were. Status words and successful commands should stay as they are today.

A numbered SCB2 key is two records that share one key number: `kScb2Encrypt` for encryption and `kScb2Decrypt` for decryption. The two are only useful together, because data encrypted under the number can only be decrypted again if both records hold the same 16 bytes. `Import` and `Scb2GenerateKey` both aim for that state, and both reach it by calling `PutKey` twice, for the encryption record first and for the decryption record second.

The weakness is what happens when the second call fails. Each loop returns the status at once, and by then the first `PutKey` has already stored its record. The terminal sees an error and assumes that nothing happened, but the encryption record holds the new value. The first call has probably also set `ctx.changed`, so the half-finished key would be saved and would survive a reset.

`Import` is where this is easy to reach, because it does not check the change rights of the two records before its loop. `PutKey` asks for a record's own change right when it replaces that record, and for the key file's write right when it adds one. Two records of one number can carry different `access2` bytes, or only one of them may exist, so the two calls can get different answers. Memory is another likely cause, since a key file may have room for one more record but not for two.

Take key number 05, with `access2` 0x0F on the encryption record and 0x11 on the decryption record, and no PIN verified, so the security state is 0. `AccessAllows(0x0F, 0)` holds, while `AccessAllows(0x11, 0)` does not. Today an import for 05 replaces the encryption value, is then refused on the decryption record, probably with 6982, and returns that status. A block encrypted under 05 afterwards no longer decrypts under 05. With the change, the import returns the same status and both records still hold their old value.

A second example is key number 07 with neither record present and 30 bytes of room left. A record takes its 16-byte value plus `kKeyOverhead`, which is 6, so 22 bytes. The first one fits, and the second one does not if `PutKey` checks space, as it probably does. Today that leaves an encryption record with no decryption record beside it. With the change, number 07 is still absent after the error, and the terminal can free some space and send the same import again.

One option is to copy what `Scb2GenerateKey` does and test the change rights before writing. I decide against that for `Import`. It would have to repeat the rules of `PutKey` for replacing a record, for adding one and for the space that is left, and it would drift as soon as those rules change. `PutKey` should remain the one place that decides whether a record may be stored.

Another option is to undo the first write by calling `PutKey` again with the old value. That does not work for a record that did not exist before, because `PutKey` can only add or replace. It would also send the undo through the same access checks, so the undo itself could be refused. Copying `df->keys` before the first write and putting the copy back on failure covers both the replaced and the newly added record. The vector is the content of the DF's key file, so nothing else needs restoring for the keys. A key file is small, and the copy costs little.

`ctx.changed` needs the same treatment. It says that the persistent state must be saved, and after the keys are put back there is nothing new to save. I restore its earlier value instead of setting it to false, so that a change already noted in the same context is not lost.

I put this into one helper, `PutBothRecords`, which both commands call. Building a single record goes into `RecordWithValue`, which keeps the present rule: an existing record keeps its parameters and access bytes, and a new one gets parameters 00 00 and access 0F 0F. For `Scb2GenerateKey` only the first half of that rule matters, because the command has already refused when either record is missing.

`Scb2GenerateKey` keeps its check of both `access2` bytes before the write, so a missing change right never reaches the helper there. Any other refusal from `PutKey` on the second record still leaves the same mismatch today, and the shared helper closes that too. The helper also builds both keys before it stores the first one. The present loop reads `dec` after a `PutKey` call, which relies on that call not moving the entries of `df->keys`. With copies made up front, this no longer matters.

The status words do not change. The encryption record is still written first, so when both writes would fail, the terminal gets the same answer as before. On success the helper returns `sw::kOk`, and `Status` turns that into the same empty reply. If there is no current DF, there is no vector to copy or restore, and the helper simply passes on what `PutKey` answers. The comments on both commands and on `CipherKey` should say that the two records change together or not at all.

A test should install the two records of one number with `access2` 0x0F and 0x11, import a new value without a verified PIN, and check that the command is refused. It should then check that both values are the old ones and that `ctx.changed` is still false. A second case should have only an encryption record and a key file whose write right is not met, and expect that record unchanged and no decryption record. A third case should import successfully and confirm that one block encrypted and then decrypted under the number comes back unchanged.

@@ -2,6 +2,8 @@
 // the 32-byte session key, RSA key transport under the card's own pairs, ECB and card CBC.
 // SM4 stands in for the cipher (see stand_in_cipher.h) and uses the first 16 key bytes.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cardsim/commands.h"
 #include "cardsim/random.h"
@@ -49,9 +51,40 @@
   return Data(std::move(*wrapped));
 }
 
+// The record of this number and type in the current DF with a new value. A record that already
+// exists keeps its parameters and access bytes; a new one gets params 00 00 and access 0F 0F.
+Key RecordWithValue(CardContext& ctx, uint8_t key_id, uint8_t type, ByteView value) {
+  const Df* df = ctx.CurrentDf();
+  const Key* existing = df == nullptr ? nullptr : df->FindKey(key_id, type);
+  Key key = existing != nullptr ? *existing : Key{key_id, type, 0x00, 0x00, 0x0F, 0x0F, {}};
+  key.value.assign(value.begin(), value.end());
+  return key;
+}
+
+// Stores one value in both records of a numbered key, the encryption record first. When PutKey
+// refuses either record, the keys of the DF are put back as they were and its status is returned,
+// so the two records never end up with different values.
+uint16_t PutBothRecords(CardContext& ctx, uint8_t key_id, ByteView value) {
+  Key enc = RecordWithValue(ctx, key_id, key_type::kScb2Encrypt, value);
+  Key dec = RecordWithValue(ctx, key_id, key_type::kScb2Decrypt, value);
+  Df* df = ctx.CurrentDf();
+  std::vector<Key> keys_before;
+  if (df != nullptr) keys_before = df->keys;
+  bool changed_before = ctx.changed;
+  uint16_t put = PutKey(ctx, std::move(enc));
+  if (put == sw::kOk) put = PutKey(ctx, std::move(dec));
+  if (put != sw::kOk && df != nullptr) {
+    df->keys = std::move(keys_before);
+    // Nothing new is left to save, but a change noted before this call still is.
+    ctx.changed = changed_before;
+  }
+  return put;
+}
+
 // Data is the kRsaBytes wrapped block, the two-byte pair file (low byte first) and the key number,
 // so exactly kRsaBytes + 3 bytes. The unwrapped value may be 16 or 32 bytes; only its first 16 are
-// stored, and they go into both the encryption and the decryption record of that number.
+// stored, and they go into both the encryption and the decryption record of that number, or into
+// neither when one of them cannot be written.
 Reply Import(CardContext& ctx, ByteView data) {
   if (data.size() != kRsaBytes + 3) return Status(sw::kWrongLength);
   ByteReader in(data);
@@ -63,19 +96,7 @@
   if (!LoadPrivateKey(ctx, pair_file, KeyUse::kPrivate, &priv, &status)) return Status(status);
   auto value = UnwrapKeyValue(priv, wrapped);
   if (!value || (value->size() != kBlock && value->size() != kSessionBytes)) return Status(sw::kWrongData);
-  ByteView key_value = ByteView(*value).first(kBlock);
-  // The encryption record is written before the decryption record. A record that already exists
-  // keeps its parameters and access bytes and only its value changes; a new one gets params 00 00
-  // and access 0F 0F.
-  for (uint8_t type : {key_type::kScb2Encrypt, key_type::kScb2Decrypt}) {
-    Df* df = ctx.CurrentDf();
-    const Key* existing = df == nullptr ? nullptr : df->FindKey(key_id, type);
-    Key key = existing != nullptr ? *existing : Key{key_id, type, 0x00, 0x00, 0x0F, 0x0F, {}};
-    key.value.assign(key_value.begin(), key_value.end());
-    uint16_t put = PutKey(ctx, std::move(key));
-    if (put != sw::kOk) return Status(put);
-  }
-  return Status(sw::kOk);
+  return Status(PutBothRecords(ctx, key_id, ByteView(*value).first(kBlock)));
 }
 
 // The key a cipher command names: the session key for P2 = 00, else numbered key P2 of the
@@ -91,8 +112,8 @@
     return ByteView(*ctx.session.scb2_key).first(kBlock);
   }
   // Encryption uses the kScb2Encrypt record and decryption uses the kScb2Decrypt record of the
-  // same number. An import or generate that fills both records therefore gives keys that undo each
-  // other.
+  // same number. An import or generate that succeeds fills both records, which gives keys that undo
+  // each other; one that fails changes neither record.
   const Key* key = FindCipherKey(ctx, p2, decrypt ? key_type::kScb2Decrypt : key_type::kScb2Encrypt, status);
   return key == nullptr ? ByteView{} : ByteView(key->value);
 }
@@ -101,7 +122,7 @@
 
 // Data is one key number. Both its encryption and decryption records must already exist in the
 // current DF, and both access2 conditions must hold. One random 16-byte value is written to both
-// records, and each keeps its other fields.
+// records, and each keeps its other fields. If either write fails, both keep their old value too.
 Reply Scb2GenerateKey(CardContext& ctx, const Command& cmd) {
   if (cmd.p1p2() != 0) return Status(sw::kWrongP1P2);
   if (cmd.data.size() != 1) return Status(sw::kWrongLength);
@@ -113,13 +134,7 @@
   if (enc == nullptr || dec == nullptr) return Status(sw::kReferenceNotFound);
   if (!ctx.Allows(enc->access2) || !ctx.Allows(dec->access2)) return Status(sw::kSecurityNotSatisfied);
   Bytes value = RandomBytes(kBlock);
-  for (const Key* old : {enc, dec}) {
-    Key fresh = *old;
-    fresh.value = value;
-    uint16_t put = PutKey(ctx, std::move(fresh));
-    if (put != sw::kOk) return Status(put);
-  }
-  return Status(sw::kOk);
+  return Status(PutBothRecords(ctx, key_id, value));
 }
 
 // P2 must be 00 in every case. P1 picks one of: generate (no data), install (32 bytes), export of
